PostProcessorUnpack promises that a process that dies while it unpacks leaves the old folder or the new one as a whole, and that the next unpacking cleans up. The tests check this only with leftovers that they write by hand, such as ".target.unpack-old-abc123", so nothing shows that a dying process really leaves such a state. Have the tests cover real crashes: while content is being unpacked in each tested format, around the steps that put the folder in place with and without folder exchange, and as a ResourceDownloadManager meets them afterwards. Existing checks stay.

The promise at stake is the central one of PostProcessorUnpack: a crash leaves the old content or the new one, and where two folders cannot be exchanged it may leave no target for a moment, but never a mix. The next unpacking is to put an old folder back that was moved aside, and to remove the staging folder of a dead process.

Today the tests for crashes work from the other end. PutsAnOldFolderBackThatACrashHasLeftAside writes ".target.unpack-old-abc123/old" itself and then unpacks. That checks the recovery from a state which the test's author believes a crash produces. It says nothing about whether the processor, when it dies, produces that state. If the processor changed the names it gives its folders, and its cleaning looked for something else, a test that writes its own folder could go on passing while real leftovers pile up.

The missing piece is a process that really dies. I want a child process that runs the same Unpack as most other tests and kills itself at a chosen point, while the parent waits for it and then looks at the folder. SIGKILL is the right end for it: no destructor runs, no cleanup happens, and the kernel closes the descriptors and with them the flock locks. That last point matters, because a staging folder that is still locked counts as in use and would be left alone.

An alternative is to throw an exception out of the stop query or out of DiskCalls::onCall. This does not work as a crash. Neither function passed to the processor may throw, and unwinding would run exactly the cleanup that a crash skips. Another alternative is to copy the folder in onCall and recover from the copy. It would show the files, but not that the locks are gone, and the code that recovers would never meet a folder that the processor itself had locked.

There are two kinds of points to die at, and the fixture already reaches both. The stop query is asked while the archive is read and written, so dying at its nth question stops the work halfway through the content. DiskCalls calls onCall before each sync and rename, so dying at its nth call stops between the steps that put the folder in place. Hence two helpers, CrashesAtQuestion and CrashesBeforeDiskCall, both on top of Crashes, which does the fork and the waiting.

Crashes has to tell three outcomes apart. A child that dies by SIGKILL has crashed as intended, and the result is true. A child that exits with 0 has unpacked the archive, and the result is false. Anything else, including a refusal or another signal, is a failure of the test and also gives false, so a loop over crash points ends instead of spinning. An exception in the child must not travel up into the test framework, because the child would then go on to run other tests. A noexcept lambda around the work turns it into an abort, which the parent reports.

The child's memory is its own. It can set m_stop and build a DiskCalls object without any effect on the parent, so the parent's next Unpack runs with the stop query and the system calls as they were. One limit remains: the parent sees what the kernel holds, not what a disk holds after a power cut. Only the order of the sync calls can speak for that, and these crashes do not replace a check of it.

For the exchange, take a target with old=old and an archive with file=content. Dying before syncfs or before the exchange leaves the target as old=old, and dying before the fsync leaves file=content. In all three cases one staging folder stays beside it. A call with the number 4 is never reached, so that child completes, and this pins down that there is no later step which the test overlooks.

The fallback is the more interesting case. With EINVAL for the exchange, the calls are syncfs, exchange, rename, rename and fsync. Dying before the fourth leaves no target at all, with ".target.unpack-*" and ".target.unpack-old-*" beside it. The handwritten test begins with a similar picture, but there it is an assumption; here it is what the process leaves. A refused unpacking after that must bring old=old back, and a good one must end with "target/ target/file=content" and nothing else.

The folder names contain six random characters, so I replace these by an asterisk before comparing. The names are sorted after that replacement and not before. A staging folder's random part can sort before or after "old-", so comparing the raw order would fail now and then. A target that is not there needs a value too, since FolderTree on a missing folder would throw, and "missing" serves for that.

For the content phase I do not want to fix how often the processor asks its stop query, as that depends on the format and on the size of its pieces. The format test therefore goes from the first question upwards until a child completes, and expects old=old after every crash. It needs at least one crash, or it would prove nothing. The tests that need a half-filled staging folder use a small file followed by one of a million bytes and the fifth question, which falls into the writing of the large one.

Two more cases follow from the same helpers. If the process dies between the two renames and the next one dies as well while it unpacks, the old folder must already be back, because recovery comes at the beginning. The test for this expects old=old after the second crash. And where there was no target before, a crash may leave either none or the complete new one, whether folders can be exchanged or not. I do not pin down the number of calls there, only that at least two happen or the loop ends too early.

The application sees all this through the manager, where localPath is the target folder and validationMode 2 makes its existence suffice. After a crash before the exchange the old folder counts as present, after the exchange the new one does, and neither needs a download. After a crash between the renames, or during a first unpacking, there is no folder, so exactly one download must follow and leave only the new target. Here I crash the plain Unpack in the child and run the manager in the parent, which keeps the manager's own machinery out of the forked process.

What remains is small. The file needs the headers for std::function, signals and waitpid, two more matchers, and a word in its opening comment about the child processes. The handwritten leftovers stay as they are: they cover states that are awkward to reach by a crash, such as several leftovers at once. The cost is one short process per crash point, which is probably negligible with archives of this size.

@@ -5,8 +5,9 @@
  * compares the whole parent folder as a FolderTree string, so anything left beside the target
  * shows as well. ExpectRefused adds the checks that the result is 1, that one error names archive,
  * target and reason, and that nothing on disk has changed. DiskCalls tests script failures of sync
- * and rename calls and record which were made, and the last fixture runs the processor inside a
- * ResourceDownloadManager.
+ * and rename calls and record which were made. The Crashes helpers unpack in a child process that
+ * kills itself at a chosen point, so that tests see what a crash really leaves. The last fixture
+ * runs the processor inside a ResourceDownloadManager.
  */
 #include "ResourceKit/PostProcessorUnpack.h"
 
@@ -31,6 +32,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iomanip>
 #include <memory>
 #include <optional>
@@ -42,8 +44,10 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace Halvex::Kit {
@@ -57,10 +61,12 @@
 using Halvex::Testing::ReadFile;
 using Halvex::Testing::SomeBytes;
 using Halvex::Testing::TemporaryFolder;
+using testing::AnyOf;
 using testing::Each;
 using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::MatchesRegex;
 using testing::SizeIs;
 
@@ -105,6 +111,85 @@
     ArchiveWriter Zip() const { return {m_descriptor.downloadPath, "zip"}; }
     // With an empty name this is the target folder itself, which Permissions("") relies on.
     ioPath InTarget(const std::string& name) const { return m_folder / ("target/" + name); }
+    /// Runs this in a child process. True: it has been killed, as CrashesAtQuestion and
+    /// CrashesBeforeDiskCall do it; false: it has come to its end, which must be a success.
+    static bool Crashes(const std::function<std::int32_t()>& unpack) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            // An exception must end the child here, or it would go on with the other tests.
+            const auto run = [&]() noexcept { return unpack(); };
+            ::_exit(run());
+        }
+        EXPECT_GT(child, 0);
+        int status = 0;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            return true;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        return false;
+    }
+    /// Unpacks and crashes when the stop query is asked for the nth time, the first being 1.
+    bool CrashesAtQuestion(int number) {
+        return Crashes([&] {
+            int questions = 0;
+            // Set in the child only; the query of the test itself stays as it is.
+            m_stop = [&] {
+                if (++questions == number)
+                    ::raise(SIGKILL);
+                return false;
+            };
+            return Unpack();
+        });
+    }
+    /// Unpacks and crashes before the nth disk call, the first being 1.
+    bool CrashesBeforeDiskCall(int number, const std::vector<int>& renameErrors = {}) {
+        return Crashes([&] {
+            DiskCalls calls;
+            calls.renameErrors = renameErrors;
+            int count = 0;
+            calls.onCall = [&] {
+                if (++count == number)
+                    ::raise(SIGKILL);
+            };
+            return Unpack();
+        });
+    }
+    /// What is in the target folder, or "missing" when there is none.
+    std::string TreeOfTarget() const {
+        const ioPath target = m_folder / "target";
+        return target.exists() ? FolderTree(target) : "missing";
+    }
+    /// The names beside the target, sorted, with "*" for the six characters at their end.
+    std::vector<std::string> NamesBeside() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_folder.Path())) {
+            const std::string name = entry.path().filename().string();
+            if (name != "target")
+                names.push_back(std::regex_replace(name, std::regex("-[a-z0-9]{6}$"), "-*"));
+        }
+        // Sorted only now, since the six characters would make the order a matter of chance.
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    /// Replacing a folder leaves this when it crashes before this disk call, and the unpackings
+    /// after that, first a refused one and then a good one, find their way from there.
+    void ExpectLeftByCrash(int diskCall, const std::vector<int>& renameErrors,
+                           const std::string& target, const std::vector<std::string>& beside) {
+        SCOPED_TRACE(diskCall);
+        std::filesystem::remove_all((m_folder / "target").string());
+        m_folder.Write("target/old", "old");
+        Zip().File("file", "content");
+        EXPECT_TRUE(CrashesBeforeDiskCall(diskCall, renameErrors));
+        EXPECT_EQ(TreeOfTarget(), target);
+        EXPECT_EQ(NamesBeside(), beside);
+        Tar().File("../file", "content");
+        EXPECT_EQ(Unpack(), 1);
+        // Where the crash has left no target, the old folder is put back.
+        EXPECT_EQ(TreeOfTarget(), target == "missing" ? "old=old" : target);
+        Zip().File("file", "content");
+        EXPECT_EQ(Unpack(), 0);
+        EXPECT_EQ(FolderTree(m_folder.Path()), "target/ target/file=content");
+    }
     // lstat does not follow links. The mask 07777 drops the file type and keeps the permission
     // bits with setuid, setgid and sticky, so a dropped special bit would show.
     mode_t Permissions(const std::string& name) const {
@@ -185,6 +270,27 @@
         EXPECT_EQ(Unpack(), 1);
         EXPECT_EQ(FolderTree(m_folder.Path()), "target/ target/old=old");
     }
+}
+
+// Crashes at the first question, then at the second and so on, until an unpacking gets through.
+TEST_P(PostProcessorUnpackFormat, KeepsTheOldFolderWhenItCrashesOnTheWay) {
+    m_folder.Write("target/old", "old");
+    const std::string large = SomeBytes(300'000);
+    ArchiveWriter(m_descriptor.downloadPath, GetParam().format, GetParam().compression)
+        .File("one", "content")
+        .File("two", large);
+    int question = 1;
+    for (; CrashesAtQuestion(question); ++question) {
+        SCOPED_TRACE(question);
+        EXPECT_EQ(TreeOfTarget(), "old=old");
+    }
+    // Without a single crash the loop would have shown nothing.
+    EXPECT_GT(question, 1);
+    // The one that got through has also removed what those before it had left.
+    EXPECT_THAT(NamesBeside(), IsEmpty());
+    EXPECT_EQ(ReadFile(InTarget("one")), "content");
+    EXPECT_EQ(ReadFile(InTarget("two")), large);
+    EXPECT_FALSE(InTarget("old").exists());
 }
 
 // Archives from the system's tar and from Python's zipfile. Some commands pack "." so that names
@@ -723,6 +829,19 @@
     EXPECT_EQ(FolderTree(m_folder.Path()), "target/ target/file=content");
 }
 
+// The fifth question comes while "two" is being written, so a half-filled staging folder is left.
+// Its lock has gone with the process, and even a refused unpacking removes it.
+TEST_F(PostProcessorUnpackTest, RemovesTheStagingFolderOfAProcessThatCrashed) {
+    m_folder.Write("target/old", "old");
+    Tar().File("one", "content").File("two", SomeBytes(1'000'000));
+    ASSERT_TRUE(CrashesAtQuestion(5));
+    EXPECT_EQ(TreeOfTarget(), "old=old");
+    EXPECT_THAT(NamesBeside(), ElementsAre(".target.unpack-*"));
+    Tar().File("../file", "content");
+    EXPECT_EQ(Unpack(), 1);
+    EXPECT_EQ(FolderTree(m_folder.Path()), "target/ target/old=old");
+}
+
 // The old folder set aside is put back as the target even though this unpacking is refused, and
 // the half-filled staging folder goes.
 TEST_F(PostProcessorUnpackTest, PutsAnOldFolderBackThatACrashHasLeftAside) {
@@ -734,6 +853,20 @@
     Zip().File("file", "content");
     EXPECT_EQ(Unpack(), 0);
     EXPECT_EQ(FolderTree(m_folder.Path()), "target/ target/file=content");
+}
+
+// The first process crashes while the old folder is aside, the second while it unpacks. By then the
+// old folder must be back, as putting it back is what an unpacking begins with.
+TEST_F(PostProcessorUnpackTest, LosesNoOldFolderWhenTheNextUnpackingCrashesToo) {
+    m_folder.Write("target/old", "old");
+    Tar().File("one", "content").File("two", SomeBytes(1'000'000));
+    ASSERT_TRUE(CrashesBeforeDiskCall(4, {EINVAL}));
+    EXPECT_EQ(TreeOfTarget(), "missing");
+    ASSERT_TRUE(CrashesAtQuestion(5));
+    EXPECT_EQ(TreeOfTarget(), "old=old");
+    Tar().File("../file", "content");
+    EXPECT_EQ(Unpack(), 1);
+    EXPECT_EQ(FolderTree(m_folder.Path()), "target/ target/old=old");
 }
 
 // A locked folder counts as in use by another unpacking: it stays aside, and no target is made
@@ -811,6 +944,17 @@
     EXPECT_EQ(FolderTree(m_folder.Path()), "target/ target/file=content");
 }
 
+// The disk calls are syncfs, exchange and fsync. Up to the exchange the old folder is in place,
+// after it the new one, and the other of the two is in the staging folder.
+TEST_F(PostProcessorUnpackTest, LeavesTheOldFolderOrTheNewOneWhenItCrashes) {
+    ExpectLeftByCrash(1, {}, "old=old", {".target.unpack-*"});
+    ExpectLeftByCrash(2, {}, "old=old", {".target.unpack-*"});
+    ExpectLeftByCrash(3, {}, "file=content", {".target.unpack-*"});
+    // There is no fourth call to crash at.
+    EXPECT_FALSE(CrashesBeforeDiskCall(4));
+    EXPECT_EQ(FolderTree(m_folder.Path()), "target/ target/file=content");
+}
+
 // When syncfs fails, no exchange is tried and the old target stays.
 TEST_F(PostProcessorUnpackTest, FailsWhenItCannotReachTheDisk) {
     m_folder.Write("target/old", "old");
@@ -872,6 +1016,18 @@
         EXPECT_EQ(FolderTree(m_folder.Path()), "target/ target/file=content");
         EXPECT_THAT(calls.made, ElementsAre("syncfs", "exchange", "rename", "rename", "fsync"));
     }
+}
+
+// Here the calls are syncfs, the exchange that fails, two renames and fsync. Only a crash between
+// the renames leaves no target, and then both folders are complete beside its place.
+TEST_F(PostProcessorUnpackTest, LeavesNoMixWhenItCrashesWhereFoldersCannotBeExchanged) {
+    for (const int diskCall : {1, 2, 3})
+        ExpectLeftByCrash(diskCall, {EINVAL}, "old=old", {".target.unpack-*"});
+    ExpectLeftByCrash(4, {EINVAL}, "missing", {".target.unpack-*", ".target.unpack-old-*"});
+    ExpectLeftByCrash(5, {EINVAL}, "file=content", {".target.unpack-old-*"});
+    // There is no sixth call to crash at.
+    EXPECT_FALSE(CrashesBeforeDiskCall(6, {EINVAL}));
+    EXPECT_EQ(FolderTree(m_folder.Path()), "target/ target/file=content");
 }
 
 TEST_F(PostProcessorUnpackTest, LocksTheOldFolderAsLongAsItIsAside) {
@@ -907,6 +1063,25 @@
     EXPECT_EQ(FolderTree(m_folder.Path()), "target/ target/file=content");
 }
 
+// Without an old folder a crash leaves no target or the whole new one, with and without exchange.
+TEST_F(PostProcessorUnpackTest, MakesAFolderAsAWholeOrNotAtAllWhenItCrashes) {
+    Zip().File("file", "content");
+    for (const std::vector<int>& renameErrors : {std::vector<int>{}, std::vector<int>{EINVAL}}) {
+        SCOPED_TRACE(renameErrors.size());
+        std::filesystem::remove_all((m_folder / "target").string());
+        int diskCall = 1;
+        for (; CrashesBeforeDiskCall(diskCall, renameErrors); ++diskCall) {
+            SCOPED_TRACE(diskCall);
+            EXPECT_THAT(TreeOfTarget(), AnyOf("missing", "file=content"));
+            // Each round begins without a target, also after one that has made it.
+            std::filesystem::remove_all((m_folder / "target").string());
+        }
+        // At least the sync and the step that puts the folder in place have been crashed at.
+        EXPECT_GT(diskCall, 2);
+        EXPECT_EQ(FolderTree(m_folder.Path()), "target/ target/file=content");
+    }
+}
+
 // Once the old folder is aside, a new "target" is written before the new folder is renamed in. The
 // processor then exchanges with it instead.
 TEST_F(PostProcessorUnpackTest, ReplacesATargetThatAppearsWhileTheOldOneIsAside) {
@@ -1046,6 +1221,43 @@
     EXPECT_EQ(m_downloader->DownloadCount("archive.zip"), 0U);
 }
 
+// The process crashes before the exchange, so the old folder is there and suffices.
+TEST_F(PostProcessorUnpackInAManager, KeepsTheOldFolderAfterACrashBeforeTheExchange) {
+    m_folder.Write("target/old", "old");
+    Zip().File("file", "content");
+    ASSERT_TRUE(CrashesBeforeDiskCall(2));
+    EXPECT_EQ(Run().status, App::IRemoteResource::DownloadStatus::Available);
+    EXPECT_EQ(TreeOfTarget(), "old=old");
+    EXPECT_EQ(m_downloader->DownloadCount("archive.zip"), 0U);
+}
+
+// The process crashes after the exchange, so the new folder is there and is not downloaded again.
+TEST_F(PostProcessorUnpackInAManager, TakesTheNewFolderAfterACrashBehindTheExchange) {
+    m_folder.Write("target/old", "old");
+    Zip().File("file", "content");
+    ASSERT_TRUE(CrashesBeforeDiskCall(3));
+    EXPECT_EQ(Run().status, App::IRemoteResource::DownloadStatus::Available);
+    EXPECT_EQ(TreeOfTarget(), "file=content");
+    EXPECT_EQ(m_downloader->DownloadCount("archive.zip"), 0U);
+}
+
+// Between the two renames there is no target, so the resource is downloaded once more.
+TEST_F(PostProcessorUnpackInAManager, DownloadsAgainAfterACrashThatLeavesNoFolder) {
+    m_folder.Write("target/old", "old");
+    Zip().File("file", "content");
+    ASSERT_TRUE(CrashesBeforeDiskCall(4, {EINVAL}));
+    EXPECT_EQ(TreeOfTarget(), "missing");
+    ExpectOneDownload("target/ target/file=content");
+}
+
+// A first unpacking that crashes must not leave a folder that would count as the resource.
+TEST_F(PostProcessorUnpackInAManager, DownloadsAgainAfterAFirstUnpackingThatCrashed) {
+    Zip().File("file", "content");
+    ASSERT_TRUE(CrashesAtQuestion(1));
+    EXPECT_EQ(TreeOfTarget(), "missing");
+    ExpectOneDownload("target/ target/file=content");
+}
+
 // Content that is no archive makes the resource corrupted; one run shows two downloads.
 TEST_F(PostProcessorUnpackInAManager, MakesABrokenArchiveACorruptedResource) {
     m_downloader->On("archive.zip", Testing::ScriptedDownload::Complete("no archive"));
